Windows that draw their own decorations often surround themselves with a wide invisible margin for the drop shadow and state its size in the _GTK_FRAME_EXTENTS window property. The active window's rectangle currently includes that margin, so a capture shows a strip of whatever lies behind the window. The rectangle should end at the visible edge of such a window, also when the window is found through the input focus. A window framed by the window manager should keep its present rectangle, and so should one whose stated margins leave nothing of it. If only the shadow is on screen, report no active window.

The rectangle that frameOf computes starts from the X geometry of one window. That window is the active window itself when _NET_FRAME_EXTENTS is announced, and otherwise its top-level ancestor. The border is added, the four extents are added, and the result is clipped to the first screen. This suits windows that the window manager decorates, because there the visible frame lies outside the client window.

Toolkits with client-side decorations turn this around. The client window is larger than what the user sees, because the title bar, the rounded corners and the drop shadow are all painted inside it. The outer part of the window is transparent, and _GTK_FRAME_EXTENTS says how wide that part is, in the order left, right, top, bottom. The present code reads no such property, so the transparent part counts as part of the window and the capture contains desktop background around it.

Take a client-decorated window at (100, 50), 852 wide and 652 high, with no border, zero _NET_FRAME_EXTENTS and margins of {26, 26, 23, 29}. The present lines build QRect(100, 50, 852, 652), and adjust with zeros leaves it alone. If it lies wholly on the screen, that is the result. With the new lines the margins come off, which gives QRect(126, 73, 800, 600), exactly the part the user can see.

The main question is when the margins may be subtracted. If the window manager draws a real frame around the client, the outer edge of that frame is visible, and cutting 26 pixels off it would remove part of the title bar and the borders. So the margins must only apply when the outer edge of the computed frame is the outer edge of the client itself.

I can test that directly. After the extents are applied, I compare the frame with the outer rectangle of the window that states the margins. If the two are equal, nothing is drawn around the client and the margins are cropped. If they differ, the frame stays as it is computed today. This one comparison covers zero announced extents, a window that is its own top-level ancestor, and a reparenting frame of exactly the same size and position. Checking only whether the extents are zero would not do, because they are also zero when they are not announced and a decorated ancestor is measured.

With the same window and announced extents of {4, 4, 30, 4}, the frame becomes QRect(96, 20, 860, 686). That differs from the client's QRect(100, 50, 852, 652), so the margins are ignored and the result is the same as now.

The second question is which window carries the property. The window named by _NET_ACTIVE_WINDOW is normally the client, but the input focus may be on a child of it, and the child probably has no margins of its own. For that reason shadowOwner starts at the window passed to frameOf and walks up through the parents until it finds the property, stopping before the root. In the focus case the measured window is already the top-level ancestor, so the comparison works there too.

That walk needs the same protection against an endless climb that topLevelAncestor has, which is a limit of 64 steps. I give the limit a name, MaxTreeDepth, and use it in both loops, so the two cannot drift apart. The behaviour of topLevelAncestor does not change. If the new walk reaches its limit, or a tree query fails, it reports no owner and the frame is not cropped.

The comparison needs the outer rectangle of a second window, computed in the same way as the first. Instead of repeating the geometry and translation requests, I move them together with the border arithmetic into outerRect. It returns a null rectangle when either reply is missing, and frameOf turns that into the ActiveWindowGone text, as it does today. A rectangle built from real replies is never null, because an X window is at least one pixel wide and high.

The margins are numbers written by another program, so they need a sanity check. If left plus right reaches the width, or top plus bottom reaches the height, cropping would leave nothing, and a usable window would be reported as no active window. In that case withoutMargins returns the rectangle unchanged. For example, a window 40 pixels wide with margins of 26 on each side keeps its 40 pixels, because 52 is not less than 40. The sums are made in 64 bits, so very large unsigned values cannot wrap round and pass the check.

The order relative to clipping matters. The margins describe the whole window, so they have to come off before the intersection with the screen. Suppose the example window is moved to x = -26. Its visible part then begins at x = 0, and cropping first gives a left edge of 0. Clipping first would also start at 0, but the margin would then be taken off the visible part. One consequence is that a window with nothing but its shadow on the screen now ends up empty and gets the NoActiveWindow text. That is right, because there is nothing of it to capture, and the comment on the isEmpty check has to mention this case.

The two _NET atoms are looked up in the constructor and kept in members that the class header declares. The header stays as it is, so the _GTK_FRAME_EXTENTS atom is looked up with internAtom inside frameOf. This costs one round trip per capture, plus the property and tree requests of the walk, which is acceptable for something done once per picture. If the lookup fails, the atom is XCB_ATOM_NONE, the property read fails and the frame stays uncropped. The opening comment says that both atoms come from the constructor, so it needs to describe the new lookup as well.

There is a small race, because the owner's rectangle is requested after the measured one. If the window moves or closes in between, the rectangles differ and the margins stay in the picture for that capture. That is no worse than today's result, so I see no reason to grab the server. A nonzero border on a self-decorated window would also leave a strip as wide as the border, but such windows probably have none.

Tests should pin down the example window with zero extents, the same window with {4, 4, 30, 4} announced, and a focused child whose parent states the margins. Further cases are margins that are too large for the window, a window with only its shadow on the screen, and a window without the property, which must give the same rectangle as before. They need an X server on which the test can create windows and set both properties itself, so no particular window manager has to run.

@@ -2,9 +2,12 @@
  * Finds the frame of the active window over a caller-owned xcb connection. activeWindow reads
  * _NET_ACTIVE_WINDOW from the root window and falls back to the input focus when that is unset or
  * not viewable. frameOf then measures the window: its own rectangle grown by _NET_FRAME_EXTENTS
- * when it has them, else the rectangle of its top-level ancestor, clipped to the first screen. The
- * root and both atoms are looked up once, in the constructor. Failures come back as an empty
- * rectangle with a reason text.
+ * when it has them, else the rectangle of its top-level ancestor. A window that draws its own
+ * decorations states the invisible shadow margins around them in _GTK_FRAME_EXTENTS; they are cut
+ * off unless the window manager has put a frame around the window. The result is clipped to the
+ * first screen. The root and the two _NET atoms are looked up once, in the constructor, the
+ * _GTK_FRAME_EXTENTS atom whenever a window is measured. Failures come back as an empty rectangle
+ * with a reason text.
  */
 #include "platform/X11ActiveWindow.h"
 
@@ -27,6 +30,9 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// The most steps a walk from a window towards the root takes.
+constexpr int MaxTreeDepth = 64;
+
 uint32_t internAtom(xcb_connection_t* c, const char* name)
 {
     // only_if_exists is 0, so the server creates the atom if needed; a missing reply yields
@@ -43,11 +49,59 @@
     Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         c, xcb_get_property(c, 0, window, atom, type, 0, uint32_t(count)), nullptr));
     // An unset property, another format or fewer than `count` values fails without touching
-    // `values`, so the caller keeps its defaults (the extents stay zero).
+    // `values`, so the caller keeps its defaults (extents and margins stay zero).
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4 * count)
         return false;
     memcpy(values, xcb_get_property_value(reply.get()), size_t(4 * count));
     return true;
+}
+
+// The rectangle of a window including its border, in root coordinates; a null rectangle when the
+// window is gone.
+QRect outerRect(xcb_connection_t* c, uint32_t root, uint32_t window)
+{
+    Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
+        c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr));
+    if (!geometry || !origin)
+        return QRect();
+    // The translated origin and the geometry's size are inside the border: origin (100, 50),
+    // border 2 and width 800 give x 98 and width 804.
+    const int border = geometry->border_width;
+    return QRect(origin->dst_x - border, origin->dst_y - border, geometry->width + 2 * border,
+                 geometry->height + 2 * border);
+}
+
+// The window that states shadow margins in the property `atom`: `window` itself or its nearest
+// ancestor below the root, since the input focus can be on a child of the client window. Fills
+// `margins` with left, right, top, bottom; XCB_WINDOW_NONE when no window on the way has them.
+uint32_t shadowOwner(xcb_connection_t* c, uint32_t root, uint32_t atom, uint32_t window,
+                     uint32_t* margins)
+{
+    for (int depth = 0; depth < MaxTreeDepth; ++depth) {
+        if (window == root || window == XCB_WINDOW_NONE)
+            return XCB_WINDOW_NONE;
+        if (readCardinals(c, window, atom, XCB_ATOM_CARDINAL, margins, 4))
+            return window;
+        Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+        if (!tree)
+            return XCB_WINDOW_NONE;
+        window = tree->parent;
+    }
+    return XCB_WINDOW_NONE;
+}
+
+// `rect` without the margins (left, right, top, bottom) inside its edges. Margins that would leave
+// nothing of it cannot be right and are ignored.
+QRect withoutMargins(const QRect& rect, const uint32_t* margins)
+{
+    // Added up in 64 bits, so that huge values cannot wrap round to small ones.
+    if (uint64_t(margins[0]) + margins[1] >= uint64_t(rect.width()) ||
+        uint64_t(margins[2]) + margins[3] >= uint64_t(rect.height()))
+        return rect;
+    return rect.adjusted(int(margins[0]), int(margins[2]), -int(margins[1]), -int(margins[3]));
 }
 
 } // namespace
@@ -81,8 +135,8 @@
 // window manager put the window in, or the window itself.
 uint32_t X11ActiveWindow::topLevelAncestor(uint32_t window)
 {
-    // The walk stops after 64 steps and then returns the last window reached.
-    for (int depth = 0; depth < 64; ++depth) {
+    // The walk stops after MaxTreeDepth steps and then returns the last window reached.
+    for (int depth = 0; depth < MaxTreeDepth; ++depth) {
         Reply<xcb_query_tree_reply_t> tree(
             xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr));
         if (!tree)
@@ -109,24 +163,25 @@
     // Without announced extents, the reparenting frame is measured and the extents stay zero; if
     // the ancestor walk fails, the geometry request below fails and the window counts as gone.
     const uint32_t measured = announced ? window : topLevelAncestor(window);
-    Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, measured), nullptr));
-    Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
-        m_connection, xcb_translate_coordinates(m_connection, measured, m_root, 0, 0), nullptr));
-    if (!geometry || !origin)
+    QRect frame = outerRect(m_connection, m_root, measured);
+    if (frame.isNull())
         return {QRect(), QString::fromUtf8(texts::ActiveWindowGone)};
-    // The translated origin and the geometry's size are inside the border: origin (100, 50),
-    // border 2 and width 800 give x 98 and width 804.
-    const int border = geometry->border_width;
-    QRect frame(origin->dst_x - border, origin->dst_y - border, geometry->width + 2 * border,
-                geometry->height + 2 * border);
     // The extents are stored left, right, top, bottom: {4, 4, 30, 4} moves the top edge up by 30
     // and every other edge out by 4.
     frame.adjust(-int(extents[0]), -int(extents[2]), int(extents[1]), int(extents[3]));
+    uint32_t margins[4] = {0, 0, 0, 0}; // left, right, top, bottom
+    const uint32_t shadowAtom = internAtom(m_connection, "_GTK_FRAME_EXTENTS");
+    const uint32_t owner = shadowOwner(m_connection, m_root, shadowAtom, window, margins);
+    // A frame that differs from the owner's own rectangle is drawn by the window manager; its
+    // outer edge is visible, so the margins only come off where the two are equal.
+    if (owner != XCB_WINDOW_NONE && frame == outerRect(m_connection, m_root, owner))
+        frame = withoutMargins(frame, margins);
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
     // Clipped to the first screen's size as recorded when the connection was set up.
     frame &= QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
-    if (frame.isEmpty()) // the window manager's own hidden focus window
+    // Empty for the window manager's own hidden focus window, and for a window that has nothing
+    // but its shadow on the screen.
+    if (frame.isEmpty())
         return {QRect(), QString::fromUtf8(texts::NoActiveWindow)};
     return {frame, QString()};
 }
